DiskWorker promises that a done() may submit more work, and that such work is delivered later, never within the deliver() call under way. The tests do not cover this: the test job's done() checks its thread and records its number, so no test job can hand over another one. A deliver() that also delivered work submitted during its own run would go unnoticed, and one slow chain of jobs could then hold the event loop. Please add coverage for a done() that submits a further job, including when that job finishes while the first deliver() is still running.

The contract in the DiskWorker header has a clause about re-entrancy: a done() that submits more work has it run later, never within the same deliver() call. It matters because deliver() runs on the thread that serves the terminals. If one call kept picking up work that its own done() calls had created, a chain of jobs could keep the loop inside deliver() for as long as the disk takes. The description at the top of the tests speaks of order, of long jobs and of jobs left at the end, but not of this case.

The cause of the gap is in the test job itself. Noted::done() compares m_thread with the current thread and then pushes m_number onto m_delivered. Its constructor takes a number, the list and an optional gate, so a test has no way to make done() do anything more. With the present lines, Noted(1, delivered) leaves delivered at {1} after its delivery, and nothing further is ever submitted from inside done().

I want to give Noted one more optional constructor argument, a std::function<void()> that done() calls after it has recorded the number. It defaults to empty, and done() tests it before calling it, so a job built without it behaves as it does now. A second Job subclass just for this test would also work, but it would repeat the thread check and the recording. Recording first and calling afterwards also keeps the list honest: the first job's number is already in it when the second job is submitted.

The new test submits job 1 with a callback that submits job 2, then polls deliver() until something has arrived. At that point the list must be {1} and pending() must be 1, because job 2 has been submitted but not delivered. It then polls until the list holds two numbers and expects {1, 2} with pending() back at 0. The second half matters as much as the first, since a follow-up job that is held back must still arrive.

The weak point of a naive version is timing. If done() submitted job 2 and returned at once, a deliver() that wrongly looked at the finished queue again would often find it still empty, and the test would pass by luck. So the callback sleeps for 50 ms after submitting, which gives the worker time to finish job 2 while the first deliver() is still running. A deliver() that drained the queue until it was empty would then end its call with {1, 2} and pending() at 0, and both checks after the first loop would fail.

The sleep cannot cause a false failure. On a heavily loaded machine job 2 may still be unfinished when the callback returns, and then the first deliver() has nothing extra to pick up: the test still passes and is merely less sharp in that run. Both polling loops share a deadline of 10 seconds, so a job that never arrives ends in failed checks instead of an endless loop. That deadline does not help if submit() blocks inside done(), for instance because deliver() holds the mutex while it calls done(); the test would hang there, which still reveals the fault.

I leave the wake callback empty in this test and do not count wakes. The polling calls deliver() without waiting for a wake, and the worker may still be about to call the callback when the main thread has already collected the job, so an exact count would be open to a race. I also avoid checking pending() inside the callback, because the header does not say whether a job still counts as pending while its own done() runs.

The rest is small. The list is declared before the worker, so it outlives the worker and any job that refers to it. The callback's type needs <functional>, which I include directly even though the DiskWorker header already brings it in. The comment on Noted and the description at the top both have to mention the new behaviour, or they would be incomplete.

@@ -1,12 +1,14 @@
 // The disk thread: work handed over runs off the caller's thread and comes back in order through
 // deliver(); a job that takes long holds up neither the caller nor the delivery of what was
-// done before it; the jobs left at the end are dropped without their done().
+// done before it; work that a done() hands over waits for a later deliver(); the jobs left at
+// the end are dropped without their done().
 #include "web/diskworker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,12 +20,14 @@
 using namespace std::chrono_literals;
 
 /// Runs on the worker: waits for its gate when it has one, notes its thread; done() notes its
-/// number in the caller's list.
+/// number in the caller's list, then calls what it was given to call, if anything.
 class Noted final : public DiskWorker::Job
 {
 public:
-    Noted(int number, std::vector<int> &delivered, std::shared_future<void> gate = {})
-        : m_number(number), m_delivered(delivered), m_gate(std::move(gate))
+    Noted(int number, std::vector<int> &delivered, std::shared_future<void> gate = {},
+          std::function<void()> then = {})
+        : m_number(number), m_delivered(delivered), m_gate(std::move(gate)),
+          m_then(std::move(then))
     {
     }
     void run() override
@@ -36,12 +40,15 @@
     {
         EXPECT_NE(m_thread, std::this_thread::get_id()) << "run() on the worker's thread";
         m_delivered.push_back(m_number);
+        if (m_then)
+            m_then();
     }
 
 private:
     int m_number;
     std::vector<int> &m_delivered;
     std::shared_future<void> m_gate;
+    std::function<void()> m_then;
     std::thread::id m_thread;
 };
 
@@ -72,6 +79,31 @@
     EXPECT_LE(wakes.load(), 4) << "one wake for any number of jobs done until deliver()";
 }
 
+TEST(DiskWorker, WorkHandedOverByADoneWaitsForALaterDeliver)
+{
+    std::vector<int> delivered;
+    DiskWorker worker([] {});
+    // The first job's done() hands over the second and stays long enough for it to finish: the
+    // deliver() under way leaves it for the next one all the same.
+    worker.submit(std::make_unique<Noted>(1, delivered, std::shared_future<void>{}, [&] {
+        worker.submit(std::make_unique<Noted>(2, delivered));
+        std::this_thread::sleep_for(50ms);
+    }));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (delivered.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        worker.deliver();
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    EXPECT_EQ(worker.pending(), 1u) << "the second is handed over, not delivered";
+    while (delivered.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        worker.deliver();
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
 TEST(DiskWorker, JobsLeftAtTheEndAreDroppedWithoutTheirDone)
 {
     std::vector<int> delivered;
